The printer diagnosis tests compare little more than the final word. A look that reaches the right word through wrong facts passes: the wrong registry type, a folder or library path that differs from the server's, or a fault without its sentence. Nothing checks which word is given when a library lacks several exports, and only one fault word is checked in the JSON output. The tests should hold the facts, the word and the server's own answers against each other at each look, and cover these two cases. Support staff and scripts rely on that output.

The fixture reduces everything it learns to one string. `Word()` runs `Diagnose(LookAtPrinter(kName))` and returns only `.word`, so the `PrinterFacts` in the middle and the `fault` sentence beside the word are thrown away. Three further assertions repeat the same expression by hand, for an unknown printer, for a remote name and for the remark count, and they look no deeper.

The word is only part of what `kovactl` tells a user. `PrinterFacts` also carries the registry type of a wrong value, the recorded folder, the path of the library and the list of exports, and the report is probably built from these. If one of them is wrong while the word stays right, the present assertions do not notice.

Take `WordForData(REG_EXPAND_SZ, L"C:\\Pkg")`. At present the helper checks that `GetDriverPackagePath` is empty and that the package form is not `kFolder`, and the test then compares the word with `package-type`. If `packageType` stayed at its default, `REG_NONE`, all of that would still pass. With the stronger helper the form is `kOtherType`, so `packageType` has to equal the `REG_EXPAND_SZ` that was written, and `REG_NONE` would fail.

The value of 2047 characters shows the same gap from the other side. The server returns a folder, the form is `kFolder`, and the two emptiness checks agree. They would also agree if one side had lost the last character. I keep the emptiness check as it is and add a comparison of `facts.folder` with the string from the server whenever a folder was found.

I want the stronger checks in one place, because almost every case already goes through `Word()`. The alternative is to spell out the package form and the library form in each assertion. That would double most lines and would still leave the next case free to forget them. A table from word to forms, read by one checking function, makes each existing case stricter without touching its line.

The table, `kWordForms`, holds the thirteen words that these tests expect. Each has its `PackageForm`, its `LibraryForm` and, for the four export faults, the name of the missing function. A word that is not in the table is reported as a failure, so whoever adds a word to the tests also has to say what stands behind it. The function also checks that `HasFault()` is false exactly when the word is `none`, which is what the header promises about the sentence.

The order of the table matters for the exports. The header says that `Diagnose` works in the order in which the server would meet the faults, and the server calls versions first, then handle, length and copy. For any word that comes from a library that was read, the functions of the earlier entries must therefore be exported, and the word's own function must be missing. Since `none` stands last, it requires all four.

None of the existing cases says outright that a library lacks several exports at once, and I do not want a new test extension only for that. The new case takes the real facts of the `scripted` extension and removes names from `image.exports`, from the last one the server needs to the first. Without `WSIE_GetResponse` the word is `no-copy-export`. With `WSIE_GetResponseLength` gone too it becomes `no-length-export`, then `no-handle-export`, and finally `no-versions-export`.

I remove names from the real list instead of building a list by hand. `Exports` may rely on the order in which the file gives the names, and removal keeps that order. The case also checks that each name is there before it goes, exactly once, and that `Exports` denies it afterwards. Without that, a misspelt name would silently leave the facts as they were.

For the path, the yardstick is `GetV3PrintMonitorDllFullPath`, the server's own function, and not a concatenation repeated in the test. That covers the folder with a trailing backslash as well, because both sides must put the path together alike. I compare only when the form is `kNoFile` or `kRead`, where a file has been looked for. The header does not say whether a relative or missing folder still gets a path, so I leave those cases out.

The case of the remote name needs some care, because it replaces `OpenPrinterW` with a function that fails the test. The shared look must not open anything there by itself. It does not: a refused name gives `no-printer` with `kNotLookedFor`, so the path comparison is skipped and the server's function is not called.

On the side of the program, the JSON output is checked for one fault, `no-copy-export`. A script reads that field for faults of any kind, so I add a case with a relative folder, a missing folder, a folder without the library and a library without its handler. For each it compares `fault` with the word that the direct look gives, and it expects exit code 1. The words are ASCII, so copying them character by character into a narrow string is enough.

The verb tests also set their printers up without looking at the result of `SetDriverPackage`. If that call failed, the failure would show up later as a puzzling exit code or summary. Sending the setup through `WordFor` reports it where it happens. In the monitoring case it also confirms that the two printers left out of the count have no package, and that the broken one is broken for want of its folder.

No expectation is dropped, and the product itself is untouched. What remains unpinned is the wording of the sentences, apart from those already compared in the verb's output. I only require that a sentence exists when there is a fault, because the header names the words as the stable part. The file also begins to include `<vector>`, which it uses already, along with the few standard headers that the table and the search need.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/program_run.h"
 #include "spooler/printers.h"
@@ -18,9 +22,13 @@
 namespace {
 
 using ::kova::ctl::Diagnose;
+using ::kova::ctl::Diagnosis;
+using ::kova::ctl::ImageForm;
+using ::kova::ctl::LibraryForm;
 using ::kova::ctl::ListPrinters;
 using ::kova::ctl::LookAtPrinter;
 using ::kova::ctl::PackageForm;
+using ::kova::ctl::PrinterFacts;
 using ::kova::ctl::PrinterName;
 using ::kova::ctl::test::ProgramResult;
 using ::kova::ctl::test::RunKovactl;
@@ -34,15 +42,86 @@
 // The demo printer's name; it is shared as "facts".
 constexpr wchar_t kName[] = L"Facts Printer";
 
+// What a look must have found for the diagnosis to come to a word.
+struct WordForms {
+  std::wstring_view word;
+  PackageForm package;
+  LibraryForm library;
+  const char* missing = nullptr;  // the export that the word complains of
+};
+
+// The words that these tests expect. The exports stand in the order in which the server needs
+// them, and "none" stands last.
+constexpr WordForms kWordForms[] = {
+    {L"no-printer", PackageForm::kNoPrinter, LibraryForm::kNotLookedFor},
+    {L"no-package", PackageForm::kAbsent, LibraryForm::kNotLookedFor},
+    {L"package-type", PackageForm::kOtherType, LibraryForm::kNotLookedFor},
+    {L"package-too-long", PackageForm::kTooLong, LibraryForm::kNotLookedFor},
+    {L"package-empty", PackageForm::kEmpty, LibraryForm::kNotLookedFor},
+    {L"folder-relative", PackageForm::kFolder, LibraryForm::kRelative},
+    {L"no-folder", PackageForm::kFolder, LibraryForm::kNoFolder},
+    {L"no-library", PackageForm::kFolder, LibraryForm::kNoFile},
+    {L"no-versions-export", PackageForm::kFolder, LibraryForm::kRead,
+     "WSIE_GetInterfaceVersionsSupported"},
+    {L"no-handle-export", PackageForm::kFolder, LibraryForm::kRead,
+     "WSIE_HandleServerRequest"},
+    {L"no-length-export", PackageForm::kFolder, LibraryForm::kRead,
+     "WSIE_GetResponseLength"},
+    {L"no-copy-export", PackageForm::kFolder, LibraryForm::kRead,
+     "WSIE_GetResponse"},
+    {L"none", PackageForm::kFolder, LibraryForm::kRead},
+};
+
+// The diagnosis of `facts`, after checking that its word, its sentence and the facts agree.
+Diagnosis CheckedDiagnosis(const PrinterFacts& facts) {
+  Diagnosis diagnosis = Diagnose(facts);
+  SCOPED_TRACE("word " + ::testing::PrintToString(diagnosis.word));
+  EXPECT_EQ(diagnosis.HasFault(), diagnosis.word != L"none");
+  const auto* const own = std::find_if(
+      std::begin(kWordForms), std::end(kWordForms),
+      [&](const WordForms& forms) { return forms.word == diagnosis.word; });
+  if (own == std::end(kWordForms)) {
+    ADD_FAILURE() << "not in kWordForms";
+    return diagnosis;
+  }
+  EXPECT_EQ(facts.package, own->package);
+  EXPECT_EQ(facts.library, own->library);
+  if (facts.library != LibraryForm::kRead) {
+    return diagnosis;
+  }
+  EXPECT_EQ(facts.image.form, ImageForm::kSound);
+  // Were an earlier export missing, the word would have to be that one's.
+  for (const auto* earlier = std::begin(kWordForms); earlier != own;
+       ++earlier) {
+    if (earlier->missing != nullptr) {
+      EXPECT_TRUE(facts.image.Exports(earlier->missing)) << earlier->missing;
+    }
+  }
+  if (own->missing != nullptr) {
+    EXPECT_FALSE(facts.image.Exports(own->missing)) << own->missing;
+  }
+  return diagnosis;
+}
+
 // Each test starts from a freshly installed demo printer and stops at once if it could not be
 // installed.
 class PrinterFactsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_printer.IsInstalled()); }
 
-  // The whole path of the verb, from the spooler's facts to the diagnosis, reduced to its word.
+  // The whole path of the verb, from the spooler's facts to the diagnosis. Where a file was looked
+  // for, it must be the one that the server would load.
+  [[nodiscard]] static Diagnosis LookAt(const std::wstring& name) {
+    const PrinterFacts facts = LookAtPrinter(name);
+    if (facts.library == LibraryForm::kNoFile ||
+        facts.library == LibraryForm::kRead) {
+      EXPECT_EQ(facts.libraryPath, GetV3PrintMonitorDllFullPath(name.c_str()));
+    }
+    return CheckedDiagnosis(facts);
+  }
+  // The same for the test's own printer, reduced to its word.
   [[nodiscard]] std::wstring Word() const {
-    return Diagnose(LookAtPrinter(kName)).word;
+    return LookAt(kName).word;
   }
   std::wstring WordFor(const std::wstring& folder) {
     EXPECT_TRUE(m_printer.SetDriverPackage(folder));
@@ -54,9 +133,16 @@
   std::wstring WordForData(DWORD type, const std::wstring& data) {
     EXPECT_TRUE(m_printer.SetDriverPackageData(
         type, data.c_str(), static_cast<DWORD>(2 * data.size() + 2)));
-    // The server must come to the same conclusion.
-    EXPECT_EQ(GetDriverPackagePath(kName).empty(),
-              LookAtPrinter(kName).package != PackageForm::kFolder);
+    const PrinterFacts facts = LookAtPrinter(kName);
+    // The server must come to the same conclusion, and to the same folder.
+    const std::wstring folder = GetDriverPackagePath(kName);
+    EXPECT_EQ(folder.empty(), facts.package != PackageForm::kFolder);
+    if (facts.package == PackageForm::kFolder) {
+      EXPECT_EQ(facts.folder, folder);
+    }
+    if (facts.package == PackageForm::kOtherType) {
+      EXPECT_EQ(facts.packageType, type);
+    }
     return Word();
   }
 
@@ -74,7 +160,7 @@
   EXPECT_EQ(WordForData(REG_SZ, std::wstring(2048, L'x')), L"package-too-long");
   EXPECT_EQ(WordForData(REG_SZ, std::wstring(4000, L'x')), L"package-too-long");
   EXPECT_EQ(WordForData(REG_SZ, std::wstring(2047, L'x')), L"folder-relative");
-  EXPECT_EQ(Diagnose(LookAtPrinter(L"No Such Printer")).word, L"no-printer");
+  EXPECT_EQ(LookAt(L"No Such Printer").word, L"no-printer");
 }
 
 // Replaces OpenPrinterW during the next test; any call to it records a failure.
@@ -89,7 +175,7 @@
   // come from MayOpenPrinter refusing the remote name before anything is opened.
   const ::kova::test::ImportPatch<decltype(::OpenPrinterW)> patch(
       nullptr, "OpenPrinterW", &OpenNoPrinter);
-  EXPECT_EQ(Diagnose(LookAtPrinter(L"\\\\evil\\queue")).word, L"no-printer");
+  EXPECT_EQ(LookAt(L"\\\\evil\\queue").word, L"no-printer");
 }
 
 // Missing folders, nested ones too, are "no-folder". C:\windows exists but lacks the library, so
@@ -115,7 +201,26 @@
   EXPECT_EQ(WordFor(ExtensionFolder(L"no_length")), L"no-length-export");
   EXPECT_EQ(WordFor(ExtensionFolder(L"no_copy")), L"no-copy-export");
   EXPECT_EQ(WordFor(ExtensionFolder(L"no_initialize")), L"none");
-  EXPECT_EQ(Diagnose(LookAtPrinter(kName)).remarks.size(), 1u);
+  EXPECT_EQ(LookAt(kName).remarks.size(), 1u);
+}
+
+// A library may lack several exports at once; the word is that of the first one the server needs.
+// So taking them away from the last to the first gives another word each time. The facts are those
+// of a real library, less the names taken away.
+TEST_F(PrinterFactsTest, NamesTheMissingExportThatTheServerNeedsFirst) {
+  ASSERT_EQ(WordFor(ExtensionFolder(L"scripted")), L"none");
+  PrinterFacts facts = LookAtPrinter(kName);
+  const auto wordWithout = [&facts](const char* name) {
+    EXPECT_TRUE(facts.image.Exports(name)) << name;
+    EXPECT_EQ(std::erase(facts.image.exports, name), 1u) << name;
+    EXPECT_FALSE(facts.image.Exports(name)) << name;
+    return CheckedDiagnosis(facts).word;
+  };
+  EXPECT_EQ(wordWithout("WSIE_GetResponse"), L"no-copy-export");
+  EXPECT_EQ(wordWithout("WSIE_GetResponseLength"), L"no-length-export");
+  EXPECT_EQ(wordWithout("WSIE_HandleServerRequest"), L"no-handle-export");
+  EXPECT_EQ(wordWithout("WSIE_GetInterfaceVersionsSupported"),
+            L"no-versions-export");
 }
 
 // Looking into the library must not have mapped it into this test process.
@@ -144,7 +249,7 @@
 // case-insensitively, and a fault in that printer makes the run end with 1, an error line and the
 // fault word in the JSON.
 TEST_F(PrinterFactsTest, AreShownByTheVerb) {
-  m_printer.SetDriverPackage(ExtensionFolder(L"no_copy"));
+  EXPECT_EQ(WordFor(ExtensionFolder(L"no_copy")), L"no-copy-export");
   const ProgramResult all = RunKovactl(L"printers");
   EXPECT_EQ(all.exitCode, 0u);
   EXPECT_THAT(all.output, HasSubstr("Facts Printer (shared as \"facts\")\n"
@@ -162,9 +267,26 @@
   EXPECT_EQ(json["printers"][0]["share"], "facts");
 }
 
+// The fault in the JSON is the word of the diagnosis, whether the folder, the file or what the file
+// exports is to blame.
+TEST_F(PrinterFactsTest, GiveTheirWordToPrograms) {
+  const std::wstring folders[] = {L"windows", L"C:\\nowhere", L"C:\\windows",
+                                  ExtensionFolder(L"no_handle")};
+  for (const std::wstring& folder : folders) {
+    const std::wstring word = WordFor(folder);
+    const ProgramResult one = RunKovactl(L"printers --json \"Facts Printer\"");
+    EXPECT_EQ(one.exitCode, 1u);
+    const auto json = nlohmann::json::parse(one.output);
+    ASSERT_EQ(json["printers"].size(), 1u);
+    // The words are ASCII.
+    EXPECT_EQ(json["printers"][0]["fault"].get<std::string>(),
+              std::string(word.begin(), word.end()));
+  }
+}
+
 // Naming a printer without a fault ends with 0 and no errors; an unknown name ends with 9.
 TEST_F(PrinterFactsTest, EndTheVerbWellWithoutAFault) {
-  m_printer.SetDriverPackage(ExtensionFolder(L"scripted"));
+  EXPECT_EQ(WordFor(ExtensionFolder(L"scripted")), L"none");
   const ProgramResult one = RunKovactl(L"printers \"Facts Printer\"");
   EXPECT_EQ(one.exitCode, 0u);
   EXPECT_EQ(one.errors, "");
@@ -176,15 +298,18 @@
 // a package whose folder is missing, which makes 1 of 2 and exit code 1 with --check, while a
 // plain listing still ends with 0.
 TEST_F(PrinterFactsTest, AreSummedUpForMonitoring) {
-  m_printer.SetDriverPackage(ExtensionFolder(L"scripted"));
+  EXPECT_EQ(WordFor(ExtensionFolder(L"scripted")), L"none");
   const DemoPrinter another(L"Facts Another");
   const DemoPrinter plain(L"Facts Plain");
+  EXPECT_EQ(LookAt(another.Name()).word, L"no-package");
+  EXPECT_EQ(LookAt(plain.Name()).word, L"no-package");
   EXPECT_THAT(
       RunKovactl(L"printers --check").output,
       EndsWith("\n0 of 1 printers cannot answer; 2 without an extension "
                "not counted.\n"));
   DemoPrinter broken(L"Facts Broken");
-  broken.SetDriverPackage(L"C:\\nowhere");
+  EXPECT_TRUE(broken.SetDriverPackage(L"C:\\nowhere"));
+  EXPECT_EQ(LookAt(broken.Name()).word, L"no-folder");
   const ProgramResult result = RunKovactl(L"printers --check");
   EXPECT_EQ(result.exitCode, 1u);
   EXPECT_THAT(result.output, HasSubstr("\n1 of 2 printers cannot answer; 2 "));
